Two Gallery reserve checks in the place tests would pass on a damaged reserve. After a failed removal, only the number of entries is compared, and clearing an artwork is checked by the reserve ending up empty. The tests should confirm that a failed removal leaves its entry's contents unchanged. They should also confirm that replacing or clearing one artwork's entry keeps another artwork's entry, because a lost entry frees displayed coins for spending.

The removal check claims more than it proves. Its message says that an unpaid removal leaves the reserve as it was, but the expression behind it is only reserve().size() compared with 1u. If gallery_remove failed to post and still rewrote the entry, for example with exp in the past or spot set to 0, the size would still be 1 and the test would pass. The coins of a displayed artwork would then no longer be held back, which is the harm the reserve exists to prevent.

The clear check has a similar blind spot. It clears the artwork whose id is 64 capital B characters plus "_0" and then expects reserve().empty(). An empty reserve is the right outcome when one entry was held, but it is also what a reserve_clear that drops every entry would leave. The same question applies to reserve_add: replacing an artwork's entry has to leave the entries of other artworks in place, and only a reserve holding two artworks can show that.

For the removal I read the reserve once, require exactly one entry and compare each of its seven fields with the values the entry is seeded with: both coin ids, the pic in origin form, the cert, price -1, the end time and spot 7. I use ASSERT_EQ for the size so that held[0] is not touched when the vector is empty. With the imagined rewrite to spot 0, the present line sees 1 and passes, while the new comparison sees 0 against 7 and fails. Comparing the file's bytes instead would tie the test to formatting that the promise does not cover.

For the other gap I prefer a separate test to a second entry in the existing one, because the existing clear check is meant to end with an empty reserve and should keep doing so. The new test holds PIC on frame 1 and OTHER on frame 2, with different coins and different certs, so neither entry has a reason to match the other. Adding PIC again on the same coins with price 2000 and frame 3 must keep the size at 2, leave frame 1 without an entry, and find each artwork on its own frame. Clearing PIC must then leave one entry: OTHER's coin, price 1500 and spot 2, with the status "For sale". A clear that wiped everything passes the present emptiness check, but gives size 0 where the new test requires 1.

Both entries end at T0 + 604800 and the new test does not move the clock, so an ended display cannot blur the result. The program itself needs no change, since reserve_clear takes a single pic and reserve_add describes a single artwork's entry. The existing checks on clearing, including the one that clearing with nothing left is no error, remain as they are.

@@ -241,7 +241,15 @@
     // The result is some error other than "empty", so the removal went by the reserve entry even
     // though frame 7 could not be read.
     EXPECT_NE(result, "error: that frame is empty.");
-    EXPECT_EQ(reserve().size(), 1u) << "a removal that was not paid leaves the reserve as it was";
+    const auto held = reserve();
+    ASSERT_EQ(held.size(), 1u) << "a removal that was not paid leaves the reserve as it was";
+    EXPECT_EQ(held[0].pic_utxo, PIC + "_1");
+    EXPECT_EQ(held[0].cert_utxo, CERT + "_2");
+    EXPECT_EQ(held[0].pic, PIC_ORIGIN);
+    EXPECT_EQ(held[0].cert, CERT);
+    EXPECT_EQ(held[0].price_sats, -1);
+    EXPECT_EQ(held[0].exp, T0 + 604800);
+    EXPECT_EQ(held[0].spot, 7);
 }
 
 TEST_F(Place, ReserveEntriesAreReplacedMatchedAndFound) {
@@ -289,6 +297,32 @@
     EXPECT_EQ(ledger::reserve_clear(OTHER), "") << "nothing left to clear is no error";
 }
 
+TEST_F(Place, AReserveChangeLeavesTheOtherArtworksEntryAlone) {
+    const std::string other_cert = std::string(64, 'd');
+    EXPECT_EQ(ledger::reserve_add(PIC + "_1", CERT + "_2", PIC_ORIGIN, CERT, -1, T0 + 604800, 1), "");
+    EXPECT_EQ(ledger::reserve_add(OTHER + "_1", other_cert + "_2", OTHER + "_0", other_cert, 1500, T0 + 604800, 2), "");
+    ASSERT_EQ(reserve().size(), 2u);
+    // PIC placed again on frame 3 with a price: its own entry is replaced, OTHER's is kept.
+    EXPECT_EQ(ledger::reserve_add(PIC + "_1", CERT + "_2", PIC_ORIGIN, CERT, 2000, T0 + 604800, 3), "");
+    EXPECT_EQ(reserve().size(), 2u);
+    std::string pic, cert;
+    EXPECT_FALSE(ledger::reserve_find(1, pic, cert));
+    EXPECT_TRUE(ledger::reserve_find(3, pic, cert));
+    EXPECT_EQ(pic, PIC_ORIGIN);
+    EXPECT_TRUE(ledger::reserve_find(2, pic, cert));
+    EXPECT_EQ(pic, OTHER + "_0");
+    EXPECT_EQ(cert, other_cert);
+    // Clearing PIC takes out PIC's entry alone.
+    EXPECT_EQ(ledger::reserve_clear(PIC), "");
+    const auto held = reserve();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].pic_utxo, OTHER + "_1");
+    EXPECT_EQ(held[0].price_sats, 1500);
+    EXPECT_EQ(held[0].spot, 2);
+    EXPECT_EQ(ledger::reserve_status(PIC), "");
+    EXPECT_EQ(ledger::reserve_status(OTHER), "For sale");
+}
+
 TEST_F(Place, AnUnreadableReserveIsNeverWrittenOver) {
     const std::string path = chain::reserve_file_path();
     core::make_dirs(core::parent_path(path));
